The settings-set tests exercise only small sets. The one shown back to the host holds three parameters, at most one set ever waits for the audio, and every set is taken by rendering a block. A host loads whole programs, may send several before the next block, and a thread holding the render lock may apply a set without rendering. Please cover these cases, including how often the engines exchange for a set of switches. The race test should also check that the last set published really arrives. No existing check may be lost.

These tests pin down one promise: settings gathered into a set reach the audio all at once, in their order with the writes around them. The first test does this well for cutoff, osc2_on and pitch_range. A program is every parameter at once, though, and that is the main reason sets exist. A fault that dropped or mixed up any other parameter on its way through a set would pass that test.

The second weakness is the state in which a set waits. In the ordering table each case opens one outer set, closes it and renders a block, so nothing is waiting when the next case begins. A user who steps quickly through programs publishes a second set before the audio has taken the first. Two things must then hold: the later value wins where both sets name a parameter, and a value that only the first set carries still arrives. The second is the easier one to lose, because an implementation that lets the new set replace the waiting one would get the first right.

The third gap is applyPublishedSettings. SynthCore offers it to the audio thread and to any other thread holding the render lock, yet these tests reach it at most through a block or a controller message. The fourth is the end of the race test. It proves that no block holds a mixture and that more than 10 exchanges happen, but a final set that stays behind forever would satisfy both checks.

I start with the comparison of what the host reads. The first test builds a reference block, applies 0.2 to it and compares the cutoff text with the one the core gives. The whole-program test needs the same comparison for each index, so I move it into a fixture member, expectShown. It compares the number, the text and the answer whether there is a text. That last part matters because not every parameter has a value text: both functions then answer false and leave the zeroed buffers alone, so the two empty strings still compare equal.

The first test keeps its literal expectations beside the helper. For pitch_range, 0.5 times 23 plus 0.5 is 12.0, which is step 12 and reads back as 12.0f / 23.0f. That literal is worth keeping, because expectShown derives its expectation from applyParameterValue and parameterValue, and an error in those conversions would appear on both sides. The cutoff text comparison now lives in the helper, so it is not lost, and pitch_range gains a text comparison as well.

For the whole program I want values that reveal a swapped index. Giving every parameter the same number would hide that, so programValue takes (index * 3 + program * 5) % 11 and divides by 10. All values lie between 0 and 1, and the values sent to neighbouring parameters always differ. In program 0, cutoff at index 40 receives 1.0 and spacing at index 41 receives 0.2. In program 1 they receive 0.4 and 0.7. Of the present tests only the race test sets both of those, and it uses the same number for both.

The test loads two programs in turn, so the second one overwrites values that came from a set and not only the defaults. It reads every parameter once while the set waits and once after the block, and it compares the current block itself with a reference block. I compare through parameterValue instead of comparing the two blocks as bytes, since ParameterBlock also holds smoothed copies and host context that rendering is free to move.

For waiting sets I extend the ordering table. The table already expresses writes around a set, and a separate test would repeat its loop. The new field goes last and defaults to -1.0f, so the four present rows keep their text and meaning. When it is not negative, the loop first publishes a set that writes the value to both cutoff and spacing. With 0.9 waiting and no other write, the main set's 0.2 must win for cutoff, while spacing must hold 0.9 after the block. Today that row cannot be expressed at all.

Two more rows combine the waiting set with the writes the table already knows. One puts a plain write of 0.1 between the waiting set and the main one. The other writes 0.7 after the main set has closed. The three waiting values are 0.9, 0.8 and 0.4, so the spacing check in one row cannot pass on what an earlier row left behind.

The test for a thread holding the lock first calls applyPublishedSettings while the set is open, and cutoff must keep its old value. After the close the same call must put 0.2 and the oscillator switch into the current block at once. The exchange count must stay where it was, because render is what exchanges engines. A following write of 0.3 must then go straight to the current block, which shows that nothing is waiting any more. The next block exchanges once and keeps 0.3.

The switches need their own test, because an exchange starts a crossfade and a needless one is audible work. Turning osc2_on on and off again inside one set leaves the structure as the last block had it, so the count must not move. Turning on osc2_on, osc3_on and noise_on in one set must cost a single exchange. I render two blocks after it, so that a second exchange delayed by a block would be caught too.

In the controller test I add spacing to the published set. At present only cutoff is checked, and it ends at 1.0 because the controller wrote it last. That result alone would also come out if the controller message had discarded the whole set. With spacing expected at 0.2, the test says that the set was applied and the controller then overrode one value of it.

For the race, the writer notes the number of each set after publishing it. The plain int32_t is safe, because the main thread reads it only after join. Once the existing checks have run, one further block is rendered and the block must hold the last numbered set in all four parameters. One block is enough, since the comment in that test explains that only a publication can tear a copy and nothing publishes after join. I place this block after the exchange check, so that it cannot help that check past its limit of 10.

I considered also asserting that the audio never steps back to an older set during the race. The values repeat every 1000 sets and the audio may skip many of them, so an older set could not be told from a newer one without changing the numbering. I leave that alone. I also leave out a controller message that arrives while a set is still open, because its order against the later close is a question of policy that deserves to be settled first.

@@ -1,6 +1,7 @@
 // Settings applied as one set (a program, a state chunk): gathered on the
 // host's thread and applied by the audio thread at a block start, all at
-// once, in their order with the writes around them.
+// once, in their order with the writes around them; also when a set holds every
+// parameter, when two wait together, and when it is applied without a block.
 #include "core_test_support.h"
 #include "params/parameters.h"
 
@@ -21,6 +22,19 @@
 
     SettingsSet() { audio.settle(); }
     void block() { audio.block(l, r, 64); }
+
+    // The host reads parameter index, number and text, as a block gives them
+    // that value was written into.
+    void expectShown(int32_t index, float value) {
+        ParameterBlock reference;
+        applyParameterValue(reference, index, value);
+        EXPECT_EQ(core.parameter(index), parameterValue(reference, index))
+            << parameterPatchKey(index);
+        char expected[32] = {}, shown[32] = {};
+        const bool hasText = parameterDisplay(reference, index, expected);
+        EXPECT_EQ(core.parameterText(index, shown), hasText) << parameterPatchKey(index);
+        EXPECT_STREQ(shown, expected) << parameterPatchKey(index);
+    }
 };
 
 TEST_F(SettingsSet, TheAudioTakesASetWholeAtTheBlockAfterItCloses) {
@@ -35,12 +49,8 @@
     EXPECT_EQ(core.parameter(param::cutoff), 0.2f);
     EXPECT_EQ(core.parameter(param::osc2_on), 1.0f);
     EXPECT_EQ(core.parameter(param::pitch_range), 12.0f / 23.0f) << "quantized to its step";
-    ParameterBlock reference;
-    applyParameterValue(reference, param::cutoff, 0.2f);
-    char expected[32] = {}, shown[32] = {};
-    parameterDisplay(reference, param::cutoff, expected);
-    core.parameterText(param::cutoff, shown);
-    EXPECT_STREQ(shown, expected);
+    expectShown(param::cutoff, 0.2f);
+    expectShown(param::pitch_range, 0.5f);
     block();
     EXPECT_EQ(core.params().cutoff, cutoff) << "an open set stays away from the audio";
     EXPECT_EQ(core.params().osc2_on, 0);
@@ -56,22 +66,58 @@
     EXPECT_EQ(core.parameter(param::cutoff), 0.2f);
 }
 
-// Each case: writes of Cutoff around one set that sets it to 0.2; the value
-// the audio holds after the next block.
+// What a program sends for parameter index, 0..1: different for neighbouring
+// parameters, so that a mixed-up index shows.
+float programValue(int32_t program, int32_t index) {
+    return static_cast<float>((index * 3 + program * 5) % 11) / 10.0f;
+}
+
+TEST_F(SettingsSet, AWholeProgramArrivesWithEveryParameter) {
+    for (int32_t program = 0; program < 2; ++program) {
+        ParameterBlock reference;
+        core.openSettings();
+        for (int32_t i = 0; i < kNumParameters; ++i) {
+            applyParameterValue(reference, i, programValue(program, i));
+            core.applyParameter(i, programValue(program, i));
+        }
+        core.closeSettings();
+        for (int32_t i = 0; i < kNumParameters; ++i) expectShown(i, programValue(program, i));
+        block();
+        for (int32_t i = 0; i < kNumParameters; ++i) {
+            EXPECT_EQ(parameterValue(core.params(), i), parameterValue(reference, i))
+                << parameterPatchKey(i) << " of program " << program;
+            expectShown(i, programValue(program, i));
+        }
+    }
+}
+
+// Each case: writes of Cutoff around one set that sets it to 0.2, in some
+// behind another set the audio has not taken yet; the value the audio holds
+// after the next block.
 TEST_F(SettingsSet, WritesAroundASetKeepTheirOrder) {
     struct Case {
         const char* name;
         float before, during, afterClose; // < 0: no write there
         bool nested;
         float expected;
+        float waiting = -1.0f; // Cutoff and Spacing of a set closed before all this; < 0: none
     };
     const Case cases[] = {
         {"before the set", 0.1f, -1.0f, -1.0f, false, 0.2f},
         {"inside the set, after its value", -1.0f, 0.6f, -1.0f, false, 0.6f},
         {"after the close, before the audio took it", -1.0f, -1.0f, 0.7f, false, 0.7f},
         {"inside an inner set that closed first", -1.0f, 0.8f, -1.0f, true, 0.8f},
+        {"behind a waiting set", -1.0f, -1.0f, -1.0f, false, 0.2f, 0.9f},
+        {"between a waiting set and the set", 0.1f, -1.0f, -1.0f, false, 0.2f, 0.8f},
+        {"after the close, two sets waiting", -1.0f, -1.0f, 0.7f, false, 0.7f, 0.4f},
     };
     for (const Case& c : cases) {
+        if (c.waiting >= 0.0f) {
+            core.openSettings();
+            core.applyParameter(param::cutoff, c.waiting);
+            core.applyParameter(param::spacing, c.waiting);
+            core.closeSettings();
+        }
         if (c.before >= 0.0f) core.applyParameter(param::cutoff, c.before);
         core.openSettings();
         core.applyParameter(param::cutoff, 0.2f);
@@ -87,11 +133,53 @@
         EXPECT_EQ(core.parameter(param::cutoff), c.expected) << c.name;
         block();
         EXPECT_EQ(core.params().cutoff, c.expected) << c.name;
+        if (c.waiting >= 0.0f)
+            EXPECT_EQ(core.params().spacing, c.waiting) << c.name << ": the waiting set arrives too";
     }
 
     // Without a set a write goes straight to the current block.
     core.applyParameter(param::cutoff, 0.3f);
     EXPECT_EQ(core.params().cutoff, 0.3f);
+}
+
+TEST_F(SettingsSet, AThreadHoldingTheLockAppliesAPublishedSetWithoutABlock) {
+    const uint32_t exchanges = core.exchanges();
+    const float cutoff = core.params().cutoff;
+    core.openSettings();
+    core.applyParameter(param::cutoff, 0.2f);
+    core.applyParameter(param::osc2_on, 1.0f);
+    core.applyPublishedSettings();
+    EXPECT_EQ(core.params().cutoff, cutoff) << "the set is still open";
+
+    core.closeSettings();
+    core.applyPublishedSettings();
+    EXPECT_EQ(core.params().cutoff, 0.2f);
+    EXPECT_EQ(core.params().osc2_on, 1);
+    EXPECT_EQ(core.exchanges(), exchanges) << "the engines exchange in a block";
+    core.applyParameter(param::cutoff, 0.3f);
+    EXPECT_EQ(core.params().cutoff, 0.3f) << "no set waits any more";
+    block();
+    EXPECT_EQ(core.params().cutoff, 0.3f);
+    EXPECT_EQ(core.exchanges(), exchanges + 1);
+}
+
+TEST_F(SettingsSet, ASetOfSwitchesExchangesOnceAtMost) {
+    const uint32_t exchanges = core.exchanges();
+    core.openSettings();
+    core.applyParameter(param::osc2_on, 1.0f);
+    core.applyParameter(param::osc2_on, 0.0f);
+    core.closeSettings();
+    block();
+    EXPECT_EQ(core.exchanges(), exchanges) << "switched back inside the set";
+
+    const int32_t switches[] = {param::osc2_on, param::osc3_on, param::noise_on};
+    core.openSettings();
+    for (int32_t index : switches) core.applyParameter(index, 1.0f);
+    core.closeSettings();
+    block();
+    block();
+    EXPECT_EQ(core.exchanges(), exchanges + 1);
+    for (int32_t index : switches) EXPECT_EQ(parameterValue(core.params(), index), 1.0f);
 }
 
 TEST_F(SettingsSet, ALearnedControllerAfterAPublishedSetLandsAfterIt) {
@@ -101,10 +189,12 @@
     core.restoreLearnedCcs(learned);
     core.openSettings();
     core.applyParameter(param::cutoff, 0.2f);
+    core.applyParameter(param::spacing, 0.2f);
     core.closeSettings();
     core.processMidi(0xB0, 74, 127, 0); // the audio thread, before the block
     block();
     EXPECT_EQ(core.params().cutoff, 1.0f);
+    EXPECT_EQ(core.params().spacing, 0.2f) << "the rest of the set stays";
 }
 
 // A writer thread publishes sets in which every value carries the same count
@@ -113,8 +203,9 @@
 // the block holding one whole set after every block start.
 TEST(SettingsSetRace, TheAudioNeverSeesPartOfASet) {
     TestCore audio;
+    auto valueOf = [](int32_t k) { return static_cast<float>(k % 1000) / 1000.0f; };
     auto publish = [&](int32_t k) {
-        const float value = static_cast<float>(k % 1000) / 1000.0f;
+        const float value = valueOf(k);
         audio.core.openSettings();
         audio.core.applyParameter(param::cutoff, value);
         audio.core.applyParameter(param::spacing, value);
@@ -131,6 +222,7 @@
     // a publication is taken again at the next block). Yielding after each
     // set leaves the audio gaps between publications, as any real writer does.
     std::atomic<bool> done{false}, reached{false};
+    int32_t last = 0; // the writer's until it is joined
     std::thread writer([&] {
         const auto start = std::chrono::steady_clock::now();
         const auto least = start + std::chrono::seconds(1);
@@ -139,6 +231,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= most || (now >= least && reached)) break;
             publish(k);
+            last = k;
             std::this_thread::yield();
         }
         done = true;
@@ -159,6 +252,14 @@
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << blocks << " blocks, first " << first;
     EXPECT_GT(audio.core.exchanges(), 10u) << "the sets reached the audio";
+
+    // Nothing is published any more: one block takes what may still wait.
+    audio.block(l, r, 32);
+    const ParameterBlock& held = audio.core.params();
+    EXPECT_EQ(held.cutoff, valueOf(last)) << "the last set, " << last;
+    EXPECT_EQ(held.spacing, valueOf(last));
+    EXPECT_EQ(held.resonance, valueOf(last));
+    EXPECT_EQ(held.osc2_on, last % 2);
 }
 
 } // namespace
